The idle and startup measurements find the started program's top-level windows in three separate callbacks: one closes them, one shows them and one looks for the status field. Each callback repeats the same owner lookup and process id comparison, and two of them receive the id squeezed into an LPARAM. Please settle in one place which windows belong to the program, so that the closing, showing and status code says only what it does with them. The messages posted, their order, the status text found and the printed output must stay as they are.

The tool has to find the windows of the process it started for three purposes. In `stop` it asks them to close, in `idle` it may ask them to show, and at the end of `idle` it reads the status field for the report. Each purpose has its own `EnumWindows` callback: `closeWindows`, `showWindows` and `findStatus`. All three begin by declaring `owner`, calling `GetWindowThreadProcessId` and comparing the result with the process id.

The repetition is small, but the three copies are not written alike. `closeWindows` wraps its work in an `owner == DWORD(pid)` block, `showWindows` returns early on `owner != DWORD(pid)`, and `findStatus` takes the id from a `StatusSearch` structure. A reader has to check each form to be sure that they select the same windows. If the rule for what counts as the program's window ever changes, it has to change in three places, and a missed one would make the tool show one set of windows and close another.

The cause is the shape of the Win32 API. `EnumWindows` takes a callback and a single `LPARAM`, so every operation on the windows becomes a callback, and every callback has to filter for itself. I want to separate the two concerns: one function answers which top-level windows belong to a process, and the operations become ordinary loops over the answer.

So I add `windowsOf(DWORD pid)`, which returns a `std::vector<HWND>`. Behind it are a small `WindowSearch` structure and one callback, `addIfOwned`, which does the owner lookup and collects the matching handles. It always returns `TRUE`, so the enumeration runs through every top-level window, and `push_back` keeps the handles in the order in which `EnumWindows` delivers them. That order matters for the status search, where the first window with a non-empty status text wins.

A smaller step would be a helper that only returns the owner of a window. It would shorten each callback by a line or two, but the three comparisons and the casts of the id through `LPARAM` would remain. The other candidate is a template that takes a visitor and calls it during the enumeration. That removes the duplication as well, but it needs a templated callback and a stop convention for the status search. The program probably has only a handful of top-level windows, so collecting them first costs next to nothing and reads more simply.

With the list available, closing no longer needs a function of its own. `stop` loops over `windowsOf(pi.dwProcessId)` and posts `ID_TRAY_EXIT` and then `IDCANCEL` to each window, as `closeWindows` does today. The wait of 10000 ms and the `TerminateProcess` fallback follow unchanged. Showing does more per window, because it also checks the class name and may forward the command to a child window. I therefore keep that body as a function, `postShow(HWND w)`, which drops the filter and the `BOOL` result, and `idle` calls it for each window.

The status search becomes `statusOf(DWORD pid)`, which returns the text directly. The inner callback `findStatusIn` has to stay, because `EnumChildWindows` reaches controls at any depth below a window, whereas `GetDlgItem` would look only at direct children, and the field is a control on a dialog page rather than on the main window. The callback no longer needs the process id, so its parameter can point straight at a `std::string`, and `StatusSearch` goes away.

The stopping rule needs care. Today `findStatus` returns `search->text.empty()`, so the enumeration goes on after a window whose status control is blank or does not answer `WM_GETTEXT` within the 2000 ms timeout, and it stops at the first non-empty text. The loop in `statusOf` keeps this by breaking only when `status` is not empty. Breaking as soon as a control is found would be a change of behaviour, because a blank field in one window would then hide a filled one in a later window.

As an example, suppose the started process has id 812 and the desktop holds window A of process 400 and windows B and C of process 812, in that order. Today `closeWindows` is called three times, does nothing for A, and posts both commands to B and then to C. Under the new code `windowsOf(812)` returns B and C, and `stop` posts the same four messages in the same order. For the status, suppose B has no control with the id `IDC_LINK_STATUS` and C has one that reads "Connected". `findStatus` leaves the text empty for B and stops after C, so the line begins with `idle: state "Connected"`. `statusOf(812)` passes over B, breaks after C and gives the same line. If neither window has the control, both versions print an empty pair of quotes.

One difference is that the handles are now gathered before anything is done with them, so a window could disappear between the two steps. For closing and showing that is harmless, since `PostMessageA` to a destroyed window simply fails, and its result is ignored today as well. For the status, `EnumChildWindows` on a dead handle finds nothing, and the loop moves on to the next window. I also call `windowsOf` afresh for each purpose instead of keeping one list for the whole run, because showing the program may create windows or change their parents.

The order of steps at the end of `idle` stays too. The status is read before `alive` is determined, so a program that ends during the read is still reported as ended. The `printf` format does not change; only its argument becomes `status.c_str()` on a plain string. The return value still depends on `alive` alone.

This is a measuring tool that needs a running program with real windows, so I would check it by running it rather than with a unit test. The points to pin down are that a window of another process receives no message, that each window of the started program gets `ID_TRAY_EXIT` before `IDCANCEL`, and that a blank status field does not end the search. A run of `--idle` with `show` exercises all three uses of `windowsOf`.

@@ -30,50 +30,53 @@
            (data.nFileSizeLow > 0 || data.nFileSizeHigh > 0);
 }
 
-BOOL CALLBACK closeWindows(HWND w, LPARAM pid) {
+struct WindowSearch {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK addIfOwned(HWND w, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
-    if (owner == DWORD(pid)) {
-        PostMessageA(w, WM_COMMAND, ID_TRAY_EXIT, 0);
-        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-    }
+    if (owner == search->pid) search->found.push_back(w);
     return TRUE;
 }
 
-BOOL CALLBACK showWindows(HWND w, LPARAM pid) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner != DWORD(pid)) return TRUE;
+// The top-level windows of process pid, in the order EnumWindows gives them.
+std::vector<HWND> windowsOf(DWORD pid) {
+    WindowSearch search{pid, {}};
+    EnumWindows(addIfOwned, LPARAM(&search));
+    return search.found;
+}
+
+void postShow(HWND w) {
     PostMessageA(w, WM_COMMAND, ID_TRAY_SHOW, 0);
     // While in the tray, Lumora's window is a child of the tray's hidden parking window.
     char name[64] = {};
     GetClassNameA(w, name, sizeof name);
     if (std::string(name) == "LumoraTrayParking")
         if (HWND main = FindWindowExA(w, nullptr, nullptr, nullptr)) PostMessageA(main, WM_COMMAND, ID_TRAY_SHOW, 0);
-    return TRUE;
 }
 
-struct StatusSearch {
-    DWORD pid;
-    std::string text;
-};
-
-BOOL CALLBACK findStatusIn(HWND w, LPARAM found) {
-    auto* search = reinterpret_cast<StatusSearch*>(found);
+BOOL CALLBACK findStatusIn(HWND w, LPARAM status) {
     if (GetDlgCtrlID(w) != IDC_LINK_STATUS) return TRUE;
     char text[256] = {};
     DWORD_PTR copied = 0;
     SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, LPARAM(text), SMTO_ABORTIFHUNG, 2000, &copied);
-    search->text = text;
+    *reinterpret_cast<std::string*>(status) = text;
     return FALSE;
 }
 
-BOOL CALLBACK findStatus(HWND w, LPARAM found) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    auto* search = reinterpret_cast<StatusSearch*>(found);
-    if (owner == search->pid) EnumChildWindows(w, findStatusIn, found);
-    return search->text.empty();
+// The first status text that a window of process pid shows; empty when there is none.
+// A blank status field does not end the search: a later window may have a filled one.
+std::string statusOf(DWORD pid) {
+    std::string status;
+    for (HWND w : windowsOf(pid)) {
+        EnumChildWindows(w, findStatusIn, LPARAM(&status));
+        if (!status.empty()) break;
+    }
+    return status;
 }
 
 void touch(const std::string& path) {
@@ -94,7 +97,10 @@
 }
 
 void stop(PROCESS_INFORMATION& pi) {
-    EnumWindows(closeWindows, LPARAM(pi.dwProcessId));
+    for (HWND w : windowsOf(pi.dwProcessId)) {
+        PostMessageA(w, WM_COMMAND, ID_TRAY_EXIT, 0);
+        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
@@ -111,17 +117,16 @@
     WaitForInputIdle(pi.hProcess, kTimeoutMs);
     Sleep(DWORD(settleSeconds * 1000));
     if (show) {
-        EnumWindows(showWindows, LPARAM(pi.dwProcessId));
+        for (HWND w : windowsOf(pi.dwProcessId)) postShow(w);
         Sleep(DWORD(settleSeconds * 1000));
     }
     touch(mark + ".start");
     Sleep(DWORD(measureSeconds * 1000));
     touch(mark + ".end");
     for (DWORD waited = 0; !exists(mark + ".done") && waited < kTimeoutMs; waited += 10) Sleep(10);
-    StatusSearch status{pi.dwProcessId, {}};
-    EnumWindows(findStatus, LPARAM(&status));
+    const std::string status = statusOf(pi.dwProcessId);
     const bool alive = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
-    std::printf("idle: state \"%s\"%s\n", status.text.c_str(), alive ? "" : " (the program ended)");
+    std::printf("idle: state \"%s\"%s\n", status.c_str(), alive ? "" : " (the program ended)");
     stop(pi);
     return alive ? 0 : 1;
 }
